The name dialog always opens with a blank field and no help, so a player already in the Hall of Fame must retype the name in full, and a slip splits their results over two spellings. Suggest matching Hall of Fame names while typing, whatever the letter case, leaving out the "Anonymous" filler.

OnInitDialog clears highScoreName, disables the IDC_HIGH_SCORES button and puts the focus in nameEdit. Nothing there draws on the names the program already holds in gameSettings.hallOfFame, so a returning player types the whole name again each time. "Anna" one day and "anna" the next then stand as two different people in the table.

A QCompleter on nameEdit suits this, because it offers names without imposing any. Pre-filling the field with the last name would be simpler, but it would break the present start state, in which the name is empty and the button is disabled. Inline completion is also wrong here: with "Anna" in the table, a new player typing "Ann" and pressing Enter could be saved as "Anna". The default popup mode leaves the typed text alone until the player picks a suggestion. The price is that Enter, pressed while the suggestions are open, closes them first and needs a second press for OK.

Suppose the table holds Anna, Ben, Anna, Anonymous, Anonymous. Today, typing "an" simply leaves "an" in the field. With the completer, the same two letters bring up "Anna" once, because duplicates are removed and matching ignores case. "Anonymous" is not suggested, although it also starts with those letters, since kAnonymous only marks a row without a real name. Picking the suggestion sets the field's text, which probably reaches highScoreName through the same text-change handling as typing. With a fresh table the name list is empty, and typing behaves as it does today.

The names are read when the dialog opens. If the Hall of Fame is reset from within this dialog, the old suggestions remain until it opens again, which I accept because they are only suggestions. The completer is a child of nameEdit, so it goes away with the field, and a repeated OnInitDialog replaces it. A test should pin down that the completer's list holds each stored name once and omits kAnonymous, that a lower-case prefix matches, and that the dialog still opens with an empty name and the button disabled.

@@ -6,10 +6,12 @@
 #include "gamesettings.h"
 #include "resourceids.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,18 @@
 {
     CDialog::OnInitDialog();
     highScoreName.clear();
+    // The names already in the Hall of Fame are suggested while typing, so that a
+    // returning player gets the same spelling again. The typed text stays as it is
+    // until a suggestion is picked.
+    QStringList knownNames;
+    for (const HallOfFameEntry& entry : gameSettings.hallOfFame)
+        if (!entry.name.empty() && entry.name != kAnonymous)
+            knownNames.append(QString::fromStdString(entry.name));
+    knownNames.removeDuplicates();
+    auto* completer = new QCompleter(knownNames, nameEdit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    nameEdit->setCompleter(completer);  // deletes the one of an earlier run
     Template().SetEnabled(IDC_HIGH_SCORES, false);
     nameEdit->setFocus(Qt::OtherFocusReason);
     return false;
